The Telnet server tests only prove that text from the login program reaches the terminal. Apart from option refusals, they send nothing, so a session in which typed text never arrives at the login program would still pass. Against both real servers, I want the tests to show that lines typed after login are read by the login program, one after another in the same session. A line that gets lost must fail the test, not hang it. Option requests also need to be refused correctly when the server's data splits them between two received blocks.

The present tests cover one direction of the session. LoginScript writes a shell script that echoes kMarker and then sleeps for five seconds, and both tests finish once ReadUntilMarker has returned and the marker has been looked for. The only bytes that go to the server are the refusals built inside ReadUntilMarker. Nothing checks that ordinary text passed to SendBlock comes out at the program behind the server, although that is half of what a terminal connection is for.

The login script itself is why this cannot be checked today: it never reads its input. If I send it a line now, the terminal driver on the server side may echo the characters, but that only shows that the pseudo-terminal received them. So the script has to read lines and print something that the echo alone cannot produce. A fixed prefix before each line does that. If I send "first line", the echo contains just "first line", while the script prints "telnet-login-read:first line", and the test waits for this longer text.

I make the script loop over read and do not let it stop after a single line. Two lines in the same session show a little more than one: the login program is still reading after its first answer, and the second line does not get glued to the first. Under the present script either line would simply be ignored until the sleep ends. Under the new one, "first line" and then "second line" each produce their own prefixed answer.

A reading script brings a new danger. Today the script ends by itself after the sleep, the session closes, and ReceiveBlock fails, so the loop in ReadUntilMarker gets out even if the marker never comes. A script waiting in read has no such end. If the typed line were lost, the script would wait for input while the test waited for output, and the limit of 100 blocks would not help, because it counts blocks received and not time.

I therefore want a time limit on the server side. A background subshell in the script sleeps ten seconds and then kills the script, whose process id is still what $$ gives inside the subshell. That should close the pseudo-terminal, and the server then closes the connection, just as it does when the script finishes normally. The alternative is a receive timeout on the socket that Transport exposes through socket(). I prefer not to do that, because it would make the test depend on how ReceiveBlock treats a timed-out receive, which is not what these tests are about. The read -t option is no good either, since a plain /bin/sh need not support it.

The reading helper has to change too, because a test now reads more than once: once for the marker and once for each of the answers. ReadUntilMarker has the marker built in, so I turn it into ReadUntil with the awaited text as a parameter. It still collects text from scratch on each call. That is safe here, because an answer to a line cannot arrive before the line has been sent, so any text discarded with the previous call is never the text awaited next.

Reading on after login also makes a weakness in the option scan matter more. The present loop looks at each block alone and requires i + 2 < n, so a request whose three bytes are divided between two blocks is not recognised in either of them. TCP makes no promise about where blocks end. A server that waits for an answer to such a request could hold back the login program, or could still be negotiating while the test is already typing.

Take a first block of FF FD 18 FF and a second block of FB 01. The present loop answers the first request with FF FC 18, moves on, and stops at the lone FF. In the second block n is 2, so the loop body never runs and the WILL for option 01 gets no reply. With the new scan, the lone FF is kept in cutRequest, the next call joins it with FB 01, and the reply is FF FE 01. The member lives in the fixture and not in ReadUntil, because the cut may fall exactly between two calls.

To carry bytes over correctly, the scan must know how long each command is. The four verbs from FB to FE take three bytes; I treat any other command byte, and also a doubled FF, as two. This fixes a smaller misreading as well: for FF FF FB 41, which is an escaped data byte followed by ordinary data, the present loop steps forward by one and takes the second FF with FB as a WILL. The new scan skips the pair as a unit. WONT and DONT are recognised for their length but still get no answer, as now.

For the end of a typed line I send CR LF, the Telnet form of a new line. A bare LF might be accepted by a pseudo-terminal, but it would not be what the protocol prescribes. Both servers probably reduce CR LF to one line end before it reaches the script; even if one of them passed an extra line end through, the script would only print an empty answer, and the search for the expected text would still succeed.

The marker check becomes an assertion in both tests. If the login program never ran, typing at it would only add a second, misleading failure. The checks in the first test that something arrived and that its first byte is FF stay as they are, and both tests then type two lines through a shared helper. That helper asserts that SendBlock succeeds and prints whatever was received when the answer is missing, so a failure shows where the session stopped.

What the tests should pin down is the round trip: each typed line comes back with the prefix that only the script can add, from both servers. The split request is not forced by any test, since real servers choose their own block boundaries; there the change makes the helper dependable and does not check Transport further. Nothing is needed outside this fixture, because SendBlock and ReceiveBlock already offer all that the tests call.

@@ -1,5 +1,6 @@
 // ConnectPlain against real Telnet servers on loopback ports: busybox's
-// telnetd and inetutils' telnetd under socat.
+// telnetd and inetutils' telnetd under socat. Each test carries text both
+// ways: the login program's output, and lines typed to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // program.
 constexpr char kMarker[] = "telnet-login-ran";
 
+// Printed by the login script before each line it has read. The server's echo of a typed line
+// lacks it, so seeing it proves that the line reached the login program.
+constexpr char kReadPrefix[] = "telnet-login-read:";
+
 class TelnetServerTest : public ::testing::Test {
  protected:
   tests::TempDir dir;
@@ -29,10 +34,17 @@
   TrafficLog log;
   std::unique_ptr<tests::ServerProcess> server;
   int port = 0;
+  // The start of a Telnet command cut off by the end of the last block; it may be completed in a
+  // later ReadUntil.
+  std::string cutRequest;
 
   std::string LoginScript() {
     const std::string path = dir.File("login.sh");
-    std::ofstream(path) << "#!/bin/sh\necho " << kMarker << "\nsleep 5\n";
+    // The script answers every line it reads. It is killed after ten seconds: that ends the
+    // session, so a test whose line got lost fails instead of waiting in ReceiveBlock for ever.
+    std::ofstream(path) << "#!/bin/sh\n(sleep 10; kill $$) &\necho " << kMarker
+                        << "\nwhile read -r line; do echo \"" << kReadPrefix
+                        << "$line\"; done\n";
     ::chmod(path.c_str(), 0700);
     return path;
   }
@@ -45,35 +57,57 @@
     return tests::PortAccepts(port);
   }
 
-  // Reads the session until the login program's marker arrives, answering
-  // the server's option requests with refusals (the full Telnet answers
-  // belong to the interpreter).
-  std::string ReadUntilMarker(Transport& t) {
-    // The marker is searched for in the whole text so far, so it is found even when split between
-    // two blocks. The limit of 100 blocks ends the loop if it does not come.
+  // Answers the server's option requests in a received block with refusals
+  // (the full Telnet answers belong to the interpreter). A request split
+  // between two blocks is answered when its last byte has come.
+  void RefuseOptions(Transport& t, const char* data, std::size_t n) {
+    const std::string bytes = cutRequest + std::string(data, n);
+    cutRequest.clear();
+    std::string answer;
+    for (std::size_t i = bytes.find('\xFF'); i != std::string::npos; i = bytes.find('\xFF', i)) {
+      // WILL, WONT, DO and DONT (FB to FE) take three bytes, FF, verb and option; any other
+      // command and a doubled FF are passed over as two.
+      const int verb = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
+      const std::size_t length = verb >= 0xFB && verb <= 0xFE ? 3 : 2;
+      if (i + length > bytes.size()) {
+        cutRequest = bytes.substr(i);
+        break;
+      }
+      if (verb == 0xFB || verb == 0xFD) {
+        // WILL (FB) is answered with DONT (FE) and DO (FD) with WONT (FC): FF FB 01 gives FF FE
+        // 01.
+        answer += {'\xFF', static_cast<char>(verb == 0xFB ? 0xFE : 0xFC), bytes[i + 2]};
+      }
+      i += length;
+    }
+    if (!answer.empty()) {
+      EXPECT_TRUE(t.SendBlock(answer.data(), answer.size()));
+    }
+  }
+
+  // Reads the session until the wanted text arrives, refusing options.
+  std::string ReadUntil(Transport& t, const std::string& wanted) {
+    // The text is searched for in everything read by this call, so it is found even when split
+    // between two blocks. The limit of 100 blocks ends the loop if it does not come.
     std::string all;
     char buf[4096];
-    for (int blocks = 0; blocks < 100 && all.find(kMarker) == std::string::npos; ++blocks) {
+    for (int blocks = 0; blocks < 100 && all.find(wanted) == std::string::npos; ++blocks) {
       std::size_t n = 0;
       if (!t.ReceiveBlock(buf, sizeof buf, n)) break;
-      std::string answer;
-      // A request takes three bytes, FF, verb and option; the bound keeps buf[i + 2] inside the
-      // block.
-      for (std::size_t i = 0; i + 2 < n; ++i) {
-        const auto verb = static_cast<unsigned char>(buf[i + 1]);
-        if (static_cast<unsigned char>(buf[i]) == 0xFF && (verb == 0xFB || verb == 0xFD)) {
-          // WILL (FB) is answered with DONT (FE) and DO (FD) with WONT (FC): FF FB 01 gives FF FE
-          // 01.
-          answer += {'\xFF', static_cast<char>(verb == 0xFB ? 0xFE : 0xFC), buf[i + 2]};
-          i += 2;
-        }
-      }
-      if (!answer.empty()) {
-        EXPECT_TRUE(t.SendBlock(answer.data(), answer.size()));
-      }
+      RefuseOptions(t, buf, n);
       all.append(buf, n);
     }
     return all;
+  }
+
+  // Types a line, ended with CR LF as Telnet has it, and expects the login
+  // script's answer to it.
+  void ExpectLoginReads(Transport& t, const std::string& line) {
+    const std::string typed = line + "\r\n";
+    ASSERT_TRUE(t.SendBlock(typed.data(), typed.size()));
+    const std::string wanted = kReadPrefix + line;
+    const std::string got = ReadUntil(t, wanted);
+    EXPECT_NE(got.find(wanted), std::string::npos) << got;
   }
 };
 
@@ -87,10 +121,12 @@
   Transport t(settings, frontEnd, log);
   t.SetServer("127.0.0.1", port);
   ASSERT_TRUE(t.Connect());
-  const std::string got = ReadUntilMarker(t);
+  const std::string got = ReadUntil(t, kMarker);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(static_cast<unsigned char>(got[0]), 0xFF);  // it opens with option requests
-  EXPECT_NE(got.find(kMarker), std::string::npos) << got;
+  ASSERT_NE(got.find(kMarker), std::string::npos) << got;
+  ExpectLoginReads(t, "first line");
+  ExpectLoginReads(t, "second line");
 }
 
 TEST_F(TelnetServerTest, ConnectPlainReachesInetutilsTelnetd) {
@@ -105,8 +141,10 @@
   Transport t(settings, frontEnd, log);
   t.SetServer("127.0.0.1", port);
   ASSERT_TRUE(t.Connect());
-  const std::string got = ReadUntilMarker(t);
-  EXPECT_NE(got.find(kMarker), std::string::npos) << got;
+  const std::string got = ReadUntil(t, kMarker);
+  ASSERT_NE(got.find(kMarker), std::string::npos) << got;
+  ExpectLoginReads(t, "first line");
+  ExpectLoginReads(t, "second line");
 }
 
 }  // namespace
